Drop-down lists treat accented letters as if they were not letters. Item texts are Windows-1252, yet in a sorted drop-down a row such as "Äpfel" lands after "Zebra", and CB_FINDSTRINGEXACT does not find "Müller" when asked for "MÜLLER", although case is meant not to matter. For a program with German texts, this makes lists hard to scan and lookups fail. Accented letters should sort next to their plain letters, after the plain spelling when that is the only difference, and exact lookups should ignore their case too. Plain ASCII rows must keep today's order and matches.

Two drop-down messages compare row texts, CB_ADDSTRING and CB_FINDSTRINGEXACT, and both do it with strcasecmp. That function folds case by the current locale, and in the default locale it folds only A to Z. The item texts are Windows-1252, as the dialog device's header states, so every letter from 0x80 upwards is compared as a bare byte value. The problem lies in the choice of comparison; the insertion and the search around it are sound.

The sorted insertion shows it first. CB_ADDSTRING starts at the end and steps back while the preceding row is greater than the new text. Take a sorted list that holds only "Zebra" and add "Äpfel", whose first byte is 0xC4. strcasecmp compares 'z', 0x7A, with 0xC4, finds the existing row smaller, and the loop stops at once. The message answers 1 and "Äpfel" stands below "Zebra". Any row that starts with an umlaut ends up behind all the ASCII rows in this way.

The lookup has the same cause but a different symptom. With a row "Müller" and a search for "MÜLLER", the first letters match after folding, but then 0xFC meets 0xDC. strcasecmp sees two different bytes, so the answer is CB_ERR. The same search for an ASCII name in capitals succeeds, so the message ignores case for some letters and not for others.

One alternative is to set a Windows-1252 locale and keep strcasecmp. I reject it because such a locale need not be installed, and because changing the process locale reaches far beyond drop-downs, into number formatting for example. Converting to wide characters and using the library's collation has the same dependence on the machine. A small comparison inside this file gives the same order everywhere, which also makes it testable.

The comparison needs two ideas kept apart. The first is case: lower_of maps a capital to its small form. In Windows-1252 the accented capitals 0xC0 to 0xDE sit 0x20 below their small forms, just as in ASCII, except that 0xD7 is the multiplication sign and must stay put. Four capitals live elsewhere: 0x8A, 0x8C and 0x8E are 0x10 below their small forms, and 0x9F pairs with 0xFF.

The second idea is the plain letter a character sorts under, which sort_letter answers. For 0xE0 to 0xFF a table of 32 characters is the most compact readable form, with 0xF7, the division sign, excluded by the condition before the table is read. Sharp s, 0xDF, and the three small letters 0x9A, 0x9C and 0x9E are handled separately. I map one character to one letter, so sharp s counts as a single 's' and the ligatures sort by their first letter. Expanding them to two letters would need two independent positions in the texts, and that is more than a list of this kind calls for.

compare_rows combines both. It walks the two texts together and lets the first difference between plain letters decide. If there is none, the first difference that remained after case folding decides. So "Apfel" comes before "Äpfel", because 0x61 is less than 0xE4, but "Äpfel" comes before "Birne", because 'a' is less than 'b'. Comparing accents only as a tie-break matters: if they counted at once, "Äpfel" would land after "Azur" and the list would look wrong again.

The zero result has to mean exactly one thing, because the lookup relies on it. compare_rows answers 0 only when every pair of characters is equal after lower_of. Hence "MÜLLER" matches "Müller", while "Muller" does not match either of them, which is right for a message whose name promises an exact find. I do not want accents ignored there, since two rows that differ only in an umlaut are different choices.

The ending zero needs a check too. When one text is the start of the other, the shorter one supplies 0 and the longer one a character whose sort letter is not 0, so the letters differ and the loop returns with the shorter text first. When both end together, the sort letters are equal and the small form is 0, which ends the loop. Neither text is read past its terminator.

For ASCII texts nothing may move. lower_of folds A to Z to small letters, which is also how the usual strcasecmp compares them, and sort_letter leaves every ASCII character alone. The bytes are compared unsigned, so punctuation keeps its place relative to the letters. Adding "Beta" to "Alpha", "delta" still steps over "delta" and answers 1, and equal texts still keep the order in which they were added, because the walk stops at a row that compares as 0.

With the comparison in place I would rather not leave the surrounding loops spread through the message switch. The search has two loops with the same test, one after the given row and one for the wrapped part. I fold them into find_row, which visits every row once from a computed first row. A given row outside the list makes it start at 0, which gives the same sequence as today: a wParam of -1 starts at row 0, and from row 2 of five the order is 3, 4, 0, 1, 2. From the last row, the first position equals the count and the remainder brings it back to 0. An empty list never enters the loop, so no remainder by zero can occur.

The insertion walk becomes sorted_place, and CB_ADDSTRING only chooses between it and the end of the list. The answered index still drives the insertion of the row. That matters to callers, since a procedure may well pass the answer on to CB_SETITEMDATA. Controls without the sort style take new rows at the end exactly as they do now. Once both messages use compare_rows, strcasecmp has no use left here, and its header goes with it.

There is one visible side effect beyond the order. If a list holds two rows that differ only in the case of an accented letter, a lookup for the second one may now answer the first, depending on the start row. ASCII rows already behave like that, and it is what ignoring case means, so I accept it.

A test should build a drop-down with the sort style, add "Zebra", "Äpfel", "Apfel" and "azur" as Windows-1252 bytes, and expect the rows "Apfel", "Äpfel", "azur", "Zebra". It should look up "MÜLLER" against "Müller" and expect its index, look up "Muller" and expect CB_ERR, and check that 0xD7 and 0xF7 do not match each other. A search from row 2 of five rows with duplicates would pin the wrap-round, and an ASCII list would pin the unchanged order.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 #include "system/services.h"
@@ -24,6 +23,61 @@
 constexpr PlatWindow kDialogTag = PlatWindow(0x0D1A) << 48;
 constexpr PlatWindow kTagMask = PlatWindow(0xFFFF) << 48;
 constexpr PlatWindow kItemMask = 0xFFFF;
+
+// Texts are Windows-1252. strcasecmp folds case by the locale, in the default one for ASCII letters
+// alone, so the rows of a drop-down are compared by the functions here.
+
+// The small form of a capital letter; any other character stays as it is.
+uint8_t lower_of(uint8_t c)
+{
+    // 0xD7, the multiplication sign, stands among the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<uint8_t>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) // S with caron, ligature OE, Z with caron
+        return static_cast<uint8_t>(c + 0x10);
+    if (c == 0x9F) // Y with diaeresis
+        return 0xFF;
+    return c;
+}
+
+// The plain letter under which a character from lower_of sorts; one that is no accented letter
+// stands for itself.
+uint8_t sort_letter(uint8_t lower)
+{
+    // For 0xE0 to 0xFF; the '/' holds the place of 0xF7, the division sign.
+    static constexpr char kLetters[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    if (lower >= 0xE0 && lower != 0xF7)
+        return static_cast<uint8_t>(kLetters[lower - 0xE0]);
+    switch (lower) {
+    case 0x9A: // s with caron
+    case 0xDF: // sharp s
+        return 's';
+    case 0x9C: // ligature oe
+        return 'o';
+    case 0x9E: // z with caron
+        return 'z';
+    default:
+        return lower;
+    }
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`. Accents count only between texts of
+// the same plain letters; 0 means equal apart from case.
+int compare_rows(const char* a, const char* b)
+{
+    int accents = 0;
+    for (;; ++a, ++b) {
+        const uint8_t x = lower_of(static_cast<uint8_t>(*a));
+        const uint8_t y = lower_of(static_cast<uint8_t>(*b));
+        const int letters = sort_letter(x) - sort_letter(y);
+        if (letters != 0)
+            return letters;
+        if (x == 0)
+            return accents;
+        if (accents == 0)
+            accents = x - y;
+    }
+}
 
 // rowData and sorted run parallel to view.items, so one index serves all three. No item is added
 // or removed after DLG_RunDialog has built them, which keeps control handles and item pointers
@@ -34,7 +88,7 @@
     DialogProc proc;
     DialogView view;
     std::vector<std::vector<intptr_t>> rowData; // per item: the data of each drop-down row
-    std::vector<bool> sorted; // per item: the drop-down keeps its rows sorted
+    std::vector<bool> sorted; // per item: the drop-down keeps its rows in compare_rows order
     // Means something only while view.timerMs is above 0, which is what marks the timer as
     // running.
     uintptr_t timerId = 0;
@@ -89,6 +143,31 @@
     if (!d || index == 0 || index > d->view.items.size())
         return nullptr;
     return &d->view.items[index - 1];
+}
+
+// Where a text goes among sorted rows. Walks back from the end past greater rows, so equal texts
+// keep the order in which they were added. Adding "Beta" to "Alpha", "delta" steps over "delta" and
+// answers 1.
+intptr_t sorted_place(const std::vector<std::string>& rows, const char* text)
+{
+    auto at = static_cast<intptr_t>(rows.size());
+    while (at > 0 && compare_rows(rows[static_cast<size_t>(at - 1)].c_str(), text) > 0)
+        --at;
+    return at;
+}
+
+// Begins after the given row, then wraps round and ends with that row itself: from row 2 of five it
+// tries 3, 4, 0, 1, 2. A row outside the list begins at the first one.
+intptr_t find_row(const std::vector<std::string>& rows, intptr_t after, const char* text)
+{
+    const auto count = static_cast<intptr_t>(rows.size());
+    const intptr_t first = after >= 0 && after < count ? after + 1 : 0;
+    for (intptr_t i = 0; i < count; ++i) {
+        const intptr_t at = (first + i) % count;
+        if (compare_rows(rows[static_cast<size_t>(at)].c_str(), text) == 0)
+            return at;
+    }
+    return CB_ERR;
 }
 
 // Keeps the order of the layout, on which the parallel vectors of Dialog and the control handles
@@ -317,12 +396,9 @@
         return 0;
     case CB_ADDSTRING: {
         const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        auto at = rows;
-        // Walks back from the end past greater rows, so equal texts keep the order in which they
-        // were added. Adding "Beta" to "Alpha", "delta" steps over "delta" and answers 1.
-        if (d->sorted[static_cast<size_t>(item - d->view.items.data())])
-            while (at > 0 && strcasecmp(item->rows[static_cast<size_t>(at - 1)].c_str(), text) > 0)
-                --at;
+        // Without CTL_SORT the row goes to the end.
+        const bool sorted = d->sorted[static_cast<size_t>(item - d->view.items.data())];
+        const intptr_t at = sorted ? sorted_place(item->rows, text) : rows;
         item->rows.insert(item->rows.begin() + at, text);
         // The row's data goes in at the same place, or later rows would answer their neighbour's
         // value.
@@ -354,15 +430,7 @@
         return 1;
     case CB_FINDSTRINGEXACT: {
         const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        // Begins after the given row, then wraps round and ends with that row itself: from row 2
-        // of five it tries 3, 4, 0, 1, 2.
-        for (intptr_t i = std::max<intptr_t>(row + 1, 0); i < rows; ++i)
-            if (strcasecmp(item->rows[static_cast<size_t>(i)].c_str(), text) == 0)
-                return i;
-        for (intptr_t i = 0; i < std::min(std::max<intptr_t>(row + 1, 0), rows); ++i)
-            if (strcasecmp(item->rows[static_cast<size_t>(i)].c_str(), text) == 0)
-                return i;
-        return CB_ERR;
+        return find_row(item->rows, row, text);
     }
     default:
         return 0;
